The signal indicator shows whether a carrier is present through colour alone. The lamp and the three arcs above it have the same outlines in both states, and only their colours change. Someone who cannot tell the red from the neutral colour, or who uses a theme where the two are equally dark, may misread the arcs. The picture without a carrier should also differ in shape, so that the arcs plainly read as "no signal". The picture with a carrier, the lamp in both states and the space the picture takes should stay as they are.

The arcs above the lamp are drawn by one loop that runs the same way in both states. The radii, the 80-degree span and the pen width of 2.0 do not depend on `on_`. The only thing that does is the pen colour: `QColor(0xd8, 0x30, 0x18)` with a carrier and the palette's `Mid` without one. The lamp follows the same pattern, because its ellipse and its outline pen are fixed and only the `glass` gradient branches on `on_`. The state is therefore carried entirely by colour.

That is a weak signal for the one fact this widget exists to show. `Mid` comes from the theme, so its distance from the red is not under this code's control. A medium grey around 0x78 per channel has nearly the same luminance as that red, and a viewer who does not perceive the hue then sees two almost identical sets of arcs. The existing comment calls the arcs "faint" without a carrier, but that only holds if the theme's `Mid` happens to be close to `Button`.

I want a difference in shape, and a bar struck across the arcs is the usual sign for an absent signal. Leaving the arcs out without a carrier would also change the shape, but an empty space above a dark lamp does not say what is missing. Dashing the arcs is weaker still: the innermost one is only about 21 pixels long with a 2-pixel pen, so the dashes would look like rough rendering. With the bar, the arcs remain recognisable as a signal and are visibly cancelled.

The bar's position follows from the arcs. Its middle sits at the top of the second arc, which has a radius of 18, so with the lamp's centre at (22, 30) the middle is (22, 12). A reach of 6 in each direction takes the bar from (16, 18) to (28, 6). Along that diagonal it meets the innermost arc roughly 3.4 pixels left of the middle and the outermost one roughly 2.8 pixels right of it, so it crosses all three arcs with some length to spare at both ends. I compute the radii in one small function, so that the bar and the arcs cannot drift apart.

The bar's colour matters as much as its shape. Another red or another `Mid` would bring the original problem back, so I use `ButtonText`, which a theme has to keep readable on `Button`. A 2-pixel bar directly over 2-pixel arcs could still blur into them where they cross. I therefore first draw the same line 5 pixels wide in the `Button` colour, which leaves a clear strip of 1.5 pixels on each side and cuts the arcs visibly.

That wider stroke has one side effect to deal with. The bar's lower end is about 13.4 pixels from the lamp's centre, and the rounded end of the 5-pixel stroke comes as close as about 10.9 pixels. The lamp's outline reaches 11.6 pixels, which is the radius of 11 plus half of the 1.2 pen, so drawing the strip last would nibble at the rim. I draw the arcs and the bar before the lamp instead. The lamp then covers the overlap, and the visible bar itself ends about 12.4 pixels from the centre, clear of the rim.

Changing the order does not affect the picture with a carrier. The innermost arc's stroke starts 14 pixels from the centre, well outside the lamp's outline, so the arcs and the lamp never overlap and it does not matter which comes first. The lamp sets its own pen and brush before its ellipse, so it inherits nothing from the wave drawing. The arcs also do not need the explicit `Qt::NoBrush`, because `drawArc` does not fill.

A concrete point makes the difference clear. Take the one-pixel square centred on (21.5, 12.5) in the picture's own coordinates, which lies wholly inside the middle arc's stroke. Under the present lines it is `Mid` without a carrier and the red with one. Under the new lines it is `ButtonText` without a carrier, because the bar's axis runs through it, and it is still the red with one.

A test should render both states at a device pixel ratio of 1 and check that pixel, allowing for the picture's offset inside the widget. It is worth giving the test a palette in which `Mid` equals the red, since the arcs alone would then look identical and only the bar can separate the states. Comparing the lamp's rim near the bar's lower end with and without the bar would also guard the drawing order.

@@ -2,11 +2,14 @@
  * Draws a small lamp with three signal arcs above it to show whether a carrier is present; setOn()
  * stores the state, updates the accessible description and repaints only on a change. The size
  * policy is fixed, and paintEvent centres its 44-pixel square picture in whatever size the widget
- * has.
+ * has. Without a carrier a bar strikes the arcs out, so the two states differ in shape as well as
+ * in colour.
  */
 #include "codewell/views/SignalIndicator.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace kv::codewell {
@@ -15,6 +18,37 @@
 
 constexpr int kLamp = 22;      // the lamp's diameter
 constexpr int kPicture = 44;   // the square each picture is drawn in
+constexpr int kWaves = 3;      // the arcs above the lamp
+constexpr double kBarReach = 6.0;  // from the bar's middle to its ends, across and up alike
+
+// The radius of the k-th wave, counted from 1 at the lamp outwards: 15, 18 and 21.
+constexpr double waveRadius(int k) { return kLamp / 2.0 + 3.0 * k + 1; }
+
+// Draws the arcs above the lamp whose centre is given.
+void drawWaves(QPainter& p, const QPointF& centre, const QColor& colour) {
+    QPen wave(colour, 2.0);
+    wave.setCapStyle(Qt::RoundCap);
+    p.setPen(wave);
+    // drawArc counts in sixteenths of a degree, so each arc runs from 50 to 130 degrees, centred
+    // straight up, and the outermost reaches y = 9.
+    for (int k = 1; k <= kWaves; ++k) {
+        const double r = waveRadius(k);
+        p.drawArc(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), 50 * 16, 80 * 16);
+    }
+}
+
+// Strikes the waves out with a rising bar through the top of the middle one. With the lamp's
+// centre at (22, 30) the bar runs from (16, 18) to (28, 6) and crosses all three.
+void strikeWaves(QPainter& p, const QPointF& centre, const QPalette& palette) {
+    const QPointF middle = centre - QPointF(0, waveRadius(2));
+    const QPointF reach(kBarReach, -kBarReach);
+    const QLineF bar(middle - reach, middle + reach);
+    // A wider stroke in the face colour first keeps the bar clear of the waves it crosses.
+    p.setPen(QPen(palette.color(QPalette::Button), 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar);
+    p.setPen(QPen(palette.color(QPalette::ButtonText), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar);
+}
 
 }  // namespace
 
@@ -52,6 +86,10 @@
     // 19 to 41 down, 3 pixels above the bottom.
     const QRectF lamp(centre - QPointF(kLamp / 2.0, kLamp / 2.0), QSizeF(kLamp, kLamp));
 
+    // The waves come before the lamp, which covers the end of the bar's clear strip at its rim.
+    drawWaves(p, centre, on_ ? QColor(0xd8, 0x30, 0x18) : palette().color(QPalette::Mid));
+    if (!on_) strikeWaves(p, centre, palette());
+
     // The gradient's centre sits about 3.7 pixels up and left of the lamp's, and its radius of
     // 15.4 reaches past the rim.
     QRadialGradient glass(centre - QPointF(kLamp / 6.0, kLamp / 6.0), kLamp * 0.7);
@@ -67,18 +105,6 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
     p.setBrush(glass);
     p.drawEllipse(lamp);
-
-    // Three arcs above the lamp: drawn faint without a carrier, strong with one.
-    QPen wave(on_ ? QColor(0xd8, 0x30, 0x18) : palette().color(QPalette::Mid), 2.0);
-    wave.setCapStyle(Qt::RoundCap);
-    p.setPen(wave);
-    p.setBrush(Qt::NoBrush);
-    // Radii 15, 18 and 21; drawArc counts in sixteenths of a degree, so each arc runs from 50 to
-    // 130 degrees, centred straight up, and the outermost reaches y = 9.
-    for (int k = 1; k <= 3; ++k) {
-        const double r = kLamp / 2.0 + 3.0 * k + 1;
-        p.drawArc(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), 50 * 16, 80 * 16);
-    }
 }
 
 }  // namespace kv::codewell
